The table of request kinds is filled in by hand, and nothing checks it when the library is built. If TOVRequestKindCount is raised without a matching row, the table gets an entry without a name, and a lookup can then read a null pointer. A repeated name silently hides the later kind. Mistakes like these should stop the build with a message that says what is wrong: a missing or malformed name, missing help text, a repeated name, or a document listed after a request. The present kinds, their order and all lookup results must stay as they are.

kKinds is a constexpr std::array whose size comes from TOVRequestKindCount, which the public header sets to 8. The size and the rows therefore live in different files, and whoever adds a kind has to touch both. If there are too many rows, the compiler already rejects the initializer. If there are too few, it accepts the table and value-initializes the remaining entries, so name, both entry points and description are null and isDocument is false.

Suppose the count becomes 9 and the ninth row is forgotten. findRequestKind("edit") still works, because the loop returns at the "edit" row before it reaches the blank entry. findRequestKind("nonsense") matches no row, arrives at the ninth entry and calls std::strcmp with a null kind.name. That is undefined behaviour and most likely a crash, on exactly the path that should give a polite answer about an unknown kind. With the new checks the same table does not compile, because isEveryKindFilledIn returns false for the blank entry and the first static_assert fails with its message.

The second weakness is a repeated name. The present comment on findRequestKind says that the first match wins, so if a copied row keeps the name "save", findRequestKind("save") returns the earlier entry and the later one can never be found. The comment for an unknown kind is built from the same table, so it would name "save" twice. Under the new code areKindNamesDistinct compares each pair of names and returns false for that table, so the build stops there as well.

I do the checking at compile time because the table is already constexpr and everything that has to be known about it is known then. Skipping null names inside the loop of findRequestKind would avoid the crash, but it would also hide the mistake and leave a useless entry in the array that GetTOVRequestKinds hands out. The engine test does look up each kind.name and expects the address of the same entry, which catches a duplicate, but only when somebody runs the tests. A null name would reach that test as a std::string built from a null pointer, which is a poor way to report a forgotten row.

For completeness I check name and description only. description is the last member of TOVRequestKind, so a row that reaches it has also given something for isDocument, fromText and fromFile. That covers rows that are absent or cut short. It does not catch a nullptr written out as an entry point, nor a text function paired with the wrong file function. I leave those to review and tests, because comparing addresses of functions from other translation units in a constant expression is something compilers may treat differently under some build options.

The name check is stricter than a test for null. The words are typed after tov eval and are listed in a sentence with separators, so a blank, a comma or an empty string would be confusing. The lookup is also case-sensitive, so "Save" and "save" would count as distinct although a user could hardly tell them apart. isKindWord therefore accepts only lower-case letters and hyphens, which "edit-before-resolution" and every other present name satisfy.

The public header also promises that the documents come first and the requests follow. Callers that iterate over GetTOVRequestKinds show the kinds in table order, so a document added at the end would quietly break that promise. areDocumentsFirst compares each entry with the one before it and fails when a document directly follows a request. That is enough to find any misplaced document, since there must be a place where the flag changes from false to true. The order among the requests stays a matter of judgement, so I do not check it.

std::strcmp is not constexpr, so the distinctness check needs a small comparison of its own. areSameWord walks both strings while the characters agree and then compares the characters where it stopped, so "edit" and "edit-before-resolution" differ because '\0' is not '-'. I keep std::strcmp in findRequestKind, as the run-time lookup works and needs no change. The helpers use plain loops and indexing with std::size_t, so I include cstddef directly, and they need nothing beyond C++14. If a blank entry is present, the distinctness check may produce a second error about a null pointer, but the first static_assert still names the real cause.

The comments have to follow. The one on findRequestKind should say that at most one entry matches instead of that the first match wins, and the comments at the top and above the table should mention the checks and the count. No run-time result changes: "link" still finds its entry and "Edit" still gives nullptr. A run-time test cannot pin down a failed build, so the existing engine tests stay the guard for lookups. The checks themselves are best tried by hand, by repeating a name, dropping a row and moving "datamodel" to the end, and confirming that each attempt stops at the expected message.

@@ -4,17 +4,22 @@
  * point for a file path, and a line of help. The public GetTOVRequestKinds and FindTOVRequestKind
  * share this table with the tovapi helpers, and FindTOVRequestKind passes straight on to
  * findRequestKind. The comment for an unknown kind is built from the same table, so a kind added
- * here is named there with no further change.
+ * here is named there with no further change. The table is checked when this file is compiled: a
+ * missing or malformed name, a missing line of help, a repeated name or a document listed after a
+ * request stops the build.
  */
 #include "api/request_kinds.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tov/entry_points.h"
 
 namespace {
 
-// requestKindNamesInWords names the kinds in the order of these entries.
+// requestKindNamesInWords names the kinds in the order of these entries. A new kind needs a row
+// here and a higher TOVRequestKindCount. With too few rows the last entries would be all null,
+// which the checks below the table refuse.
 constexpr std::array<TOVRequestKind, TOVRequestKindCount> kKinds = {{
     {"rules", true, &InitializeTOVRules, &InitializeTOVRulesFromFile,
      "replace the rules (rules document, all or nothing)"},
@@ -37,6 +42,64 @@
      "which conflict resolutions are proper for this change? (options query)"},
 }};
 
+// Lower-case letters and hyphens only, and at least one character.
+constexpr bool isKindWord(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if ((*text < 'a' || *text > 'z') && *text != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for strcmp, which cannot run at compile time. Neither word may be null.
+constexpr bool areSameWord(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The description is the last member, so a row that has one was not cut short.
+constexpr bool isEveryKindFilledIn() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!isKindWord(kKinds[i].name) || kKinds[i].description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areKindNamesDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (areSameWord(kKinds[i].name, kKinds[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool areDocumentsFirst() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        if (kKinds[i].isDocument && !kKinds[i - 1].isDocument) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryKindFilledIn(),
+              "every request kind needs a name of lower-case letters and hyphens, and a "
+              "description; does TOVRequestKindCount match the rows?");
+static_assert(areKindNamesDistinct(), "two request kinds have the same name");
+static_assert(areDocumentsFirst(), "the documents must come before the requests");
+
 }  // namespace
 
 const std::array<TOVRequestKind, TOVRequestKindCount>& GetTOVRequestKinds() {
@@ -49,7 +112,8 @@
 
 namespace tovapi {
 
-// This is a linear search with an exact, case-sensitive comparison, and the first match wins.
+// This is a linear search with an exact, case-sensitive comparison. The checks below the table
+// ensure that every entry has a name and that no two names are equal, so at most one matches.
 // `name` must not be null, since strcmp reads it.
 const TOVRequestKind* findRequestKind(const char* name) {
     for (const TOVRequestKind& kind : kKinds) {
